The recognition tests claim to show which source each kind of item is read from, but the web picture, the local file and the decrypted file are all one picture with one text. A text check therefore cannot tell where a result came from. Make the text identify its source for gallery items and for the image viewer, including a local path given to the image viewer. Also cover pictures that open but hold no code, an encrypted video, and a media-proxy address while no proxy test is installed. A failing gallery case should be recognisable from its message.

The fixture saves a single file, `picture`, holding the code `vontu://invite?=10002`. The fake fetcher returns that file for any address that does not end in `/none`, the fake decryptor in `GalleryItemsByKind` returns it for `m-ok`, and the local case passes its path directly. Three different sources therefore lead to the same bytes and the same text.

This weakens the text check in the table. It expects `vontu://invite?=10002` whenever the outcome is `Outcome::text`, whichever route was taken. The record of fetched addresses does part of the work, because a wrong fetch would appear there. However, it says nothing about which file was finally decoded, and that is the question the text should answer.

The simplest cure is to give each source a picture with its own text. I keep `picture` as the local file with its present text, and add a fetched picture and a decrypted picture whose texts name their origin. The expected texts become shared constants, so the fixture that draws the codes and the tests that read them cannot drift apart. The alternative would be more call counters in the fakes, but counters describe calls, whereas the text describes the result the viewer receives.

Take the encrypted item with `m-ok`. Under the present lines it must give `vontu://invite?=10002`, exactly what the local case and the plain web case must give. Under the new lines it must give `code of the decrypted file`, while the web picture gives `code fetched by address` and the local one keeps `vontu://invite?=10002`. Decoding the wrong file then fails on the text itself.

The table needs an expected text for each case, because one fixed string no longer fits. I add a text field next to the outcome and leave it empty where no text is expected. The check on `r.text` then compares with that field directly, and cases without a code still require an empty text, as they do today.

The failure messages deserve attention as well. The outcome check prints the address, and two present cases share the address ending in `/enc`, so a failure there does not say whether `m-ok` or `m-bad` went wrong. With further encrypted cases this gets worse. A short name for each case, printed by both checks, settles it, and it also makes the table easier to read.

Another gap is the picture that opens but contains no code. The `noCode` cases today are a failed fetch and a missing local file, so both stop before any picture is read. I add a blank white picture as a local file and as the result of a decryption. The decrypted one matters most: `decryptFailed` means that the encrypted picture gave no file, so a file without a code has to end in `noCode`, and the two outcomes lead to different toasts.

For videos, the table only has a plain web item. The contract of `QrRecognition` is that nothing happens for a video, so an encrypted video should be skipped without asking the decryptor. I add that case with the payload `m-ok`, which would decrypt successfully if anybody asked. A wrong implementation would therefore show up twice, as a `text` outcome and as an extra entry in the decryptor's record.

That record can be tightened too. The present code stores the whole encrypted map but checks only the number of entries and their extensions, so the map is collected and never compared. I store the media id joined with the extension and compare the complete list: `m-ok.jpg`, `m-blank.webp`, `m-bad.png`. This retains the count, the order and the default `jpg`, and adds the identity of each payload. The decryptor looks its files up by id, so an unknown id still fails to decrypt.

The fixture installs a proxy test for every test that uses it, so a media-proxy address is never recognised without one. `QrRecognition` promises that no address counts as a proxy's until such a test is installed. A small separate test removes it and recognises a media-proxy address as a gallery item. It should be fetched once and give the fetched text, whereas the table expects `proxyRefused` for the same address. I keep this outside the table because it changes the fixture's setup.

The image viewer profits most from distinct texts. It is meant to go through the fetcher always, even for something that looks like a local path. If I passed `picture` to `recognizeImageUrl` with today's fixture, the text would be the same whether the file was opened directly or the fetcher was asked. With the new pictures, a direct read would give `vontu://invite?=10002`, while the correct route gives `code fetched by address`. Both the media-proxy address and the local path are therefore checked for outcome and text.

For the same reason I replace the check that two addresses were fetched with a comparison of the whole list: the media-proxy address, the local path and the address ending in `/none`, in that order. It is stricter than a count, because it also shows that the addresses reach the fetcher unchanged. The toast texts and their checks are not affected.

A few details need care. The fakes are coroutines, so I keep their final `co_return` as an expression of type `std::optional<QString>`, as it is now, instead of returning a fixture member directly. The blank picture is an ordinary `QImage` filled with white, and its type already comes in with the helper that draws the codes. Every new expectation rests on the documented behaviour of `QrRecognition` and `QrImageDecoder`, so nothing outside the tests has to change.

@@ -21,14 +21,27 @@
 using test::runTask;
 using Outcome = QrRecognition::Outcome;
 
+// Every source holds a code of its own, so that a recognised text tells where it was read.
+const QString kLocalText = QStringLiteral("vontu://invite?=10002");
+const QString kFetchedText = QStringLiteral("code fetched by address");
+const QString kDecryptedText = QStringLiteral("code of the decrypted file");
+
 class QrRecognitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         picture = dir.filePath("code.png");
-        ASSERT_TRUE(test::qrPicture("vontu://invite?=10002").save(picture));
+        fetchedPicture = dir.filePath("fetched.png");
+        decryptedPicture = dir.filePath("decrypted.png");
+        blankPicture = dir.filePath("blank.png");
+        ASSERT_TRUE(test::qrPicture(kLocalText).save(picture));
+        ASSERT_TRUE(test::qrPicture(kFetchedText).save(fetchedPicture));
+        ASSERT_TRUE(test::qrPicture(kDecryptedText).save(decryptedPicture));
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        ASSERT_TRUE(blank.save(blankPicture));
         QrImageDecoder::setFileFetcher([this](QString url) -> QCoro::Task<std::optional<QString>> {
             fetched.append(url);
-            co_return url.endsWith("/none") ? std::nullopt : std::optional<QString>(picture);
+            co_return url.endsWith("/none") ? std::nullopt : std::optional<QString>(fetchedPicture);
         });
         QrRecognition::setProxyTest([](const QString& address) { return address.contains("/media-proxy/"); });
     }
@@ -39,55 +52,78 @@
         QrRecognition::setTextHandler({});
     }
     QTemporaryDir dir;
-    QString picture;
+    QString picture;           // the local file
+    QString fetchedPicture;    // what the fetcher gives for an address
+    QString decryptedPicture;  // what a decryptor gives for a payload
+    QString blankPicture;      // a readable picture without a code
     QStringList fetched;
 };
 
 // Each kind of gallery item goes to its source; the outcome names what the viewer says.
 TEST_F(QrRecognitionTest, GalleryItemsByKind) {
-    QList<QPair<QVariantMap, QString>> decrypted;
+    const QHash<QString, QString> files{{"m-ok", decryptedPicture}, {"m-blank", blankPicture}};
+    QStringList decrypted;  // media id and extension of each payload
     QrRecognition::setDecryptor([&](QVariantMap encrypted, QString extension) -> QCoro::Task<std::optional<QString>> {
-        decrypted.append({encrypted, extension});
-        co_return encrypted.value("mediaId") == "m-ok" ? std::optional<QString>(picture) : std::nullopt;
+        const QString id = encrypted.value("mediaId").toString();
+        decrypted.append(id + "." + extension);
+        co_return files.contains(id) ? std::optional<QString>(files.value(id)) : std::nullopt;
     });
     struct Case {
+        const char* name;
         QString address;
         bool video;
         QVariantMap encrypted;
         QString extension;
         Outcome outcome;
+        QString text;
     } cases[] = {
-        {"http://127.0.0.1:9/a.jpg", true, {}, "", Outcome::skipped},
-        {"https://cdn.example/media-proxy/a.jpg", false, {}, "", Outcome::proxyRefused},
-        {"http://127.0.0.1:9/a.jpg", false, {}, "", Outcome::text},
-        {"http://127.0.0.1:9/none", false, {}, "", Outcome::noCode},
-        {picture, false, {}, "", Outcome::text},
-        {dir.filePath("missing.png"), false, {}, "", Outcome::noCode},
-        {"http://127.0.0.1:9/enc", false, {{"mediaId", "m-ok"}}, "", Outcome::text},
-        {"http://127.0.0.1:9/enc", false, {{"mediaId", "m-bad"}}, "png", Outcome::decryptFailed},
+        {"video", "http://127.0.0.1:9/a.jpg", true, {}, "", Outcome::skipped, {}},
+        {"encrypted video", "http://127.0.0.1:9/enc", true, {{"mediaId", "m-ok"}}, "", Outcome::skipped, {}},
+        {"proxy address", "https://cdn.example/media-proxy/a.jpg", false, {}, "", Outcome::proxyRefused, {}},
+        {"web picture", "http://127.0.0.1:9/a.jpg", false, {}, "", Outcome::text, kFetchedText},
+        {"failed fetch", "http://127.0.0.1:9/none", false, {}, "", Outcome::noCode, {}},
+        {"local picture", picture, false, {}, "", Outcome::text, kLocalText},
+        {"local, no code", blankPicture, false, {}, "", Outcome::noCode, {}},
+        {"local, no file", dir.filePath("missing.png"), false, {}, "", Outcome::noCode, {}},
+        {"encrypted", "http://127.0.0.1:9/enc", false, {{"mediaId", "m-ok"}}, "", Outcome::text, kDecryptedText},
+        {"encrypted, no code", "http://127.0.0.1:9/enc", false, {{"mediaId", "m-blank"}}, "webp", Outcome::noCode, {}},
+        {"failed decryption", "http://127.0.0.1:9/enc", false, {{"mediaId", "m-bad"}}, "png", Outcome::decryptFailed, {}},
     };
     for (const Case& c : cases) {
         const QrRecognition::Result r =
             runTask(QrRecognition::recognizeGalleryItem(c.address, c.video, c.encrypted, c.extension));
-        EXPECT_EQ(r.outcome, c.outcome) << c.address.toStdString();
-        EXPECT_EQ(r.text, c.outcome == Outcome::text ? QStringLiteral("vontu://invite?=10002") : QString());
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
     }
-    // Only the two plain web items were fetched; encrypted ones were decrypted at full size
-    // with their extension, "jpg" when they name none.
+    // Only the two plain web items were fetched; encrypted pictures were decrypted at full size
+    // with their extension, "jpg" when they name none. The videos reached neither source.
     EXPECT_EQ(fetched, (QStringList{"http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/none"}));
-    ASSERT_EQ(decrypted.size(), 2);
-    EXPECT_EQ(decrypted[0].second, QStringLiteral("jpg"));
-    EXPECT_EQ(decrypted[1].second, QStringLiteral("png"));
+    EXPECT_EQ(decrypted, (QStringList{"m-ok.jpg", "m-blank.webp", "m-bad.png"}));
 
     QrRecognition::setDecryptor({});
     EXPECT_EQ(runTask(QrRecognition::recognizeGalleryItem("x", false, {{"mediaId", "m-ok"}}, "")).outcome, Outcome::decryptFailed);
 }
 
-// The image viewer always fetches by address, whatever the address looks like.
+// Until a proxy test is installed no address is a proxy's: the gallery fetches it like any other.
+TEST_F(QrRecognitionTest, GalleryWithoutProxyTestFetches) {
+    QrRecognition::setProxyTest({});
+    const QString address = "https://cdn.example/media-proxy/a.jpg";
+    const QrRecognition::Result r = runTask(QrRecognition::recognizeGalleryItem(address, false, {}, ""));
+    EXPECT_EQ(r.outcome, Outcome::text);
+    EXPECT_EQ(r.text, kFetchedText);
+    EXPECT_EQ(fetched, QStringList{address});
+}
+
+// The image viewer always fetches by address, whatever the address looks like: a media-proxy
+// address is not refused, and the file at a local path is not read.
 TEST_F(QrRecognitionTest, ImageViewerFetchesByAddress) {
-    EXPECT_EQ(runTask(QrRecognition::recognizeImageUrl("https://cdn.example/media-proxy/b.jpg")).outcome, Outcome::text);
+    for (const QString& address : {QStringLiteral("https://cdn.example/media-proxy/b.jpg"), picture}) {
+        const QrRecognition::Result r = runTask(QrRecognition::recognizeImageUrl(address));
+        EXPECT_EQ(r.outcome, Outcome::text) << address.toStdString();
+        EXPECT_EQ(r.text, kFetchedText) << address.toStdString();
+    }
     EXPECT_EQ(runTask(QrRecognition::recognizeImageUrl("http://127.0.0.1:9/none")).outcome, Outcome::noCode);
-    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_EQ(fetched, (QStringList{"https://cdn.example/media-proxy/b.jpg", picture, "http://127.0.0.1:9/none"}));
     EXPECT_EQ(QrRecognition::messageFor(Outcome::noCode), QStringLiteral("未发现二维码或无法识别"));
     EXPECT_EQ(QrRecognition::messageFor(Outcome::proxyRefused), QStringLiteral("proxy 下载已禁用"));
     EXPECT_EQ(QrRecognition::messageFor(Outcome::decryptFailed), QStringLiteral("解密失败，无法识别"));
